When a `\status\` reply is built, an override of a player or team key that the reply contains, such as `teamname_0` or `kills_0`, is sent twice: once among the server keys in the first datagram, and again in its proper place. A stand-in for the game server should not send player and team keys there, since a client under test may read the datagrams one by one. An overridden key that the game reports should appear once, in its usual position. Overrides of keys the reply lacks should still follow the server keys, and all other output should stay the same.

The fault comes from the order in which `StatusReply` works. It writes the server keys through `Put`, which records each key in the global `g_emitted`. It then walks `status_overrides` and appends every override that has a value and whose key is not in `g_emitted`. At that moment only the server keys have been recorded, because the players and the team names are written further down. An override of a player or team key therefore looks like an unknown key and goes into the first datagram, although `Put` also honours it later.

A small case shows this. Suppose there are no players, the query counter reaches 1, and the only override is `teamname_0` with the value `Red`. The first datagram then ends with `\sv_dedicated\1\teamname_0\Red\queryid\1.1`. The second datagram is `\teamname_0\Red\teamname_1\Allies\queryid\1.2\final\`. The same key is sent twice, and its first copy sits among the server keys.

The same happens to `kills_0` as soon as there is one player. A client that merges all datagrams into one table hides the fault, because both copies carry the same value. A client that treats the first datagram as server information, or that counts keys, sees something that the game's own values never produce. An override is meant to change one value in the reply, so a side effect in another datagram makes the simulator less useful for testing such a client.

Overrides that remove a key do not have this problem. The appending loop skips an entry without a value, and `Put` returns before writing anything. Only overrides with a value are affected, and among those only the ones whose key belongs to a later part of the reply. Server keys are already recorded when the loop runs, so they come out once today.

The cheapest repair would be to move the appending loop to the end of the function, when `g_emitted` is complete. By then the first segment has already been turned into text with its `\queryid\`, so the extra overrides would have to go into the last datagram or the first segment would have to be held back. The first choice moves unknown keys away from the server keys, which changes output that is correct today. The second keeps the global list and makes the control flow harder to follow.

Another option is to recognise the later keys by name, for example by the prefix `playername_` or `teamname_`. That needs a second list of key names that must agree with the real one. It also has to know how many players there are, because `kills_5` is an unknown key when only two players are present. I prefer to look at what the reply really contains.

So I separate the three things that are mixed today. `GameReply` collects the game's own pairs, with one `Pairs` list for each datagram. `ApplyOverrides` then goes over the complete set of lists. Only after that does `Segment` write the text. When the overrides are applied, every key of the reply is known, and the first list is still open for additions.

`ApplyOverrides` needs two passes. The first replaces or drops pairs in place and gathers all keys the game reports in a `std::set`. The second appends the overrides that have a value and are not in that set to the first list. The map is walked in the same order as before, so several unknown keys keep their relative order after the server keys. The set is local to the call, so the global `g_emitted` and the need to clear it for each reply disappear.

For the example above, the new code gives a first datagram that ends with `\sv_dedicated\1\queryid\1.1`. The second is still `\teamname_0\Red\teamname_1\Allies\queryid\1.2\final\`. With two players and an override of `kills_5`, no list contains that key, so it is appended after the server keys exactly as it is today. If six players are present, the same override replaces the value of the sixth player and leaves the first datagram alone.

The division into datagrams must not move. Today a segment is closed after every eighth player, and the team names always go into one more segment. `GameReply` keeps this by opening an empty list after the server keys and another after each eighth player. With no players there are two datagrams, with eight there are three and the third holds only the team keys, and with ten the third holds two players and the team keys. The grouping depends on the number of players and not on the number of pairs left, so overrides that remove keys cannot shift a player to another datagram.

The short reply takes the same path. `GameReply` returns after the server keys when `full` is false, so there is one list, and it becomes datagram number 1 with `\final\`. An override of `teamname_0` is still added to that reply, because the short reply has no team keys and the rule for unknown keys applies. That is today's behaviour, and I keep it.

The numbering now follows from the position in the list. Each segment's number is the count of finished segments plus one, and it is final when that number equals the number of datagrams. This covers both kinds of reply without a separate return for the short one. `\queryid\` and `\final\` are still written by `Segment` and are not pairs, so they take no part in the override step, just as they bypass `Put` now.

Nothing changes for callers. `StatusReply` keeps its signature and still returns one string for each datagram, and the header already describes an override without a value as leaving the key out. The query counter still advances before the query is recognised. An unanswered query still returns an empty vector, because that test stays ahead of the new steps. `std::find` goes away in favour of the set, so `<algorithm>` probably has no other use here, and `<set>` and `<utility>` take its place.

A test should set `teamname_0` and `kills_0` with at least one player, join the segments of a `\status\` reply and check that each key occurs once, and that the first segment contains neither. A second case should override an invented key and expect it in the first segment, before `\queryid\`. A third should remove a player key and expect it nowhere. Replies without overrides for zero, eight and ten players should also be pinned down, since they show that the grouping, the numbers and the single `\final\` have not moved.

@@ -5,16 +5,20 @@
 // carries "\queryid\Q.N" (Q counts the queries, N the datagram from 1) and the last one
 // ends with "\final\". \status\ sends the server keys, then the players eight per
 // datagram, then the team keys.
+//
+// A reply is built in three steps: the game's own pairs are sorted into datagrams, the
+// overrides are applied to all of them together, and only then is the text written.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "gamesim.h"
 
@@ -27,6 +31,10 @@
 int g_game = -1;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One list of pairs for each datagram of a reply, in sending order. The first list holds the
+// server keys.
+using Datagrams = std::vector<Pairs>;
 
 // A setting that is present but empty counts as missing and yields the fallback.
 std::string Setting(const char* key, const char* fallback) {
@@ -42,25 +50,38 @@
     return static_cast<int>(std::strtod(text.c_str(), nullptr) * 100.0 + 0.5);
 }
 
-// Keys written into the reply being built (so that overrides of other keys are added).
-std::vector<std::string> g_emitted;
-
-void Put(std::string& out, const std::string& key, const std::string& value) {
+void Append(Pairs& to, const Pairs& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Applies the status overrides to a complete reply. It needs all datagrams at once: whether an
+// override belongs to a key of the game or adds a new one depends on the whole reply.
+void ApplyOverrides(Datagrams& datagrams) {
     const State& s = Sim();
-    // Recorded before the override is looked up, so a key whose value is replaced counts as
-    // written and StatusReply does not append it a second time.
-    g_emitted.push_back(key);
-    auto over = s.status_overrides.find(key);
-    if (over != s.status_overrides.end()) {
-        // An override without a value removes the key from the reply; one with a value replaces
-        // what the game would report.
-        if (!over->second) {
-            return;
+    // The keys the game reports, in whichever datagram they stand.
+    std::set<std::string> reported;
+    for (Pairs& pairs : datagrams) {
+        Pairs kept;
+        kept.reserve(pairs.size());
+        for (auto& [key, value] : pairs) {
+            reported.insert(key);
+            auto over = s.status_overrides.find(key);
+            // An override without a value removes the key from the reply; one with a value
+            // replaces what the game would report, at the same position.
+            if (over == s.status_overrides.end()) {
+                kept.emplace_back(std::move(key), std::move(value));
+            } else if (over->second) {
+                kept.emplace_back(key, *over->second);
+            }
         }
-        out += "\\" + key + "\\" + *over->second;
-        return;
-    }
-    out += "\\" + key + "\\" + value;
+        pairs = std::move(kept);
+    }
+    // Overrides of keys the reply does not have are added to the server keys.
+    for (const auto& [key, value] : s.status_overrides) {
+        if (value && reported.count(key) == 0) {
+            datagrams.front().emplace_back(key, *value);
+        }
+    }
 }
 
 Pairs ServerKeys(bool full) {
@@ -105,15 +126,65 @@
             {"Ticket Ratio", std::to_string(Percent(Setting("admin.setTicketRatio", "1.00")))},
             {"sv_dedicated", "1"},
         };
-        keys.insert(keys.end(), more.begin(), more.end());
+        Append(keys, more);
     }
     return keys;
 }
 
+// The keys of the player at position n of the player list, counted from 0.
+Pairs PlayerKeys(const Player& p, size_t n) {
+    std::string i = std::to_string(n);
+    return {
+        {"playername_" + i, p.name},
+        {"team_" + i, std::to_string(p.team)},
+        {"score_" + i, std::to_string(p.score)},
+        {"kills_" + i, std::to_string(p.kills)},
+        {"deaths_" + i, std::to_string(p.deaths)},
+        {"ping_" + i, std::to_string(p.ping)},
+        {"keyhash_" + i, p.keyhash},
+    };
+}
+
+Pairs TeamKeys() {
+    return {
+        {"teamname_0", "Axis"},
+        {"teamname_1", "Allies"},
+    };
+}
+
+constexpr size_t kPlayersPerDatagram = 8;
+
+// What the game itself reports, before any override. The short reply is the server keys alone;
+// the full one goes on with the players and the team keys.
+Datagrams GameReply(bool full) {
+    const State& s = Sim();
+    Datagrams datagrams;
+    datagrams.push_back(ServerKeys(full));
+    if (!full) {
+        return datagrams;
+    }
+    datagrams.emplace_back();
+    for (size_t n = 0; n < s.players.size(); ++n) {
+        Append(datagrams.back(), PlayerKeys(s.players[n], n));
+        // Number 1 went to the server keys, so the first eight players travel in number 2. With
+        // ten players, number 3 holds the last two and the team keys; with exactly eight, it holds
+        // the team keys alone.
+        if ((n + 1) % kPlayersPerDatagram == 0) {
+            datagrams.emplace_back();
+        }
+    }
+    Append(datagrams.back(), TeamKeys());
+    return datagrams;
+}
+
+// The text of one datagram: its pairs and the trailer.
 // For query 7 and datagram 2 this appends \queryid\7.2. Only the last datagram may carry \final\,
 // because it tells the client that nothing more follows.
-std::string Segment(const std::string& body, int query, int number, bool final) {
-    std::string out = body;
+std::string Segment(const Pairs& pairs, int query, int number, bool final) {
+    std::string out;
+    for (const auto& [key, value] : pairs) {
+        out += "\\" + key + "\\" + value;
+    }
     out += "\\queryid\\" + std::to_string(query) + "." + std::to_string(number);
     if (final) {
         out += "\\final\\";
@@ -178,7 +249,8 @@
 }  // namespace
 
 // Builds the reply without touching the network, one element for each datagram; OnQuery does the
-// sending. An empty result means the query is left unanswered.
+// sending. An empty result means the query is left unanswered. An overridden key that the game
+// reports keeps its place in the reply; other overrides follow the server keys.
 std::vector<std::string> StatusReply(const std::string& query) {
     State& s = Sim();
     // Counted before the query is recognised, so unanswered queries use up numbers too.
@@ -193,49 +265,16 @@
     if (!info && !status) {
         return {};
     }
-    std::string body;
-    // The list is a global shared with Put; names left from the previous reply would keep
-    // overrides out of this one.
-    g_emitted.clear();
-    for (const auto& [k, v] : ServerKeys(status)) {
-        Put(body, k, v);
-    }
-    // Overrides of keys the reply does not have are added to the server keys.
-    for (const auto& [k, v] : s.status_overrides) {
-        if (v && std::find(g_emitted.begin(), g_emitted.end(), k) == g_emitted.end()) {
-            body += "\\" + k + "\\" + *v;
-        }
-    }
-    // The short reply is a single datagram, so it is both number 1 and final.
-    if (!status) {
-        return {Segment(body, q, 1, true)};
-    }
+    Datagrams datagrams = GameReply(status);
+    ApplyOverrides(datagrams);
     std::vector<std::string> segments;
-    segments.push_back(Segment(body, q, 1, false));
-    body.clear();
-    int n = 0;
-    for (const auto& p : s.players) {
-        std::string i = std::to_string(n);
-        Put(body, "playername_" + i, p.name);
-        Put(body, "team_" + i, std::to_string(p.team));
-        Put(body, "score_" + i, std::to_string(p.score));
-        Put(body, "kills_" + i, std::to_string(p.kills));
-        Put(body, "deaths_" + i, std::to_string(p.deaths));
-        Put(body, "ping_" + i, std::to_string(p.ping));
-        Put(body, "keyhash_" + i, p.keyhash);
-        ++n;
-        // Number 1 went to the server keys, so the first eight players travel in number 2. With
-        // ten players, number 3 holds the last two and the team keys; with exactly eight, it holds
-        // the team keys alone.
-        if (n % 8 == 0) {
-            segments.push_back(Segment(body, q, static_cast<int>(segments.size()) + 1, false));
-            body.clear();
-        }
-    }
-    Put(body, "teamname_0", "Axis");
-    Put(body, "teamname_1", "Allies");
-    // Sent even when no players are left over, since the client waits for \final\.
-    segments.push_back(Segment(body, q, static_cast<int>(segments.size()) + 1, true));
+    // A datagram whose pairs were all removed is sent too, since the numbers must have no gap and
+    // the client waits for \final\. The short reply is a single datagram, both number 1 and final.
+    for (const Pairs& pairs : datagrams) {
+        size_t number = segments.size() + 1;
+        segments.push_back(
+            Segment(pairs, q, static_cast<int>(number), number == datagrams.size()));
+    }
     return segments;
 }
 
